The voucher proposal cases all run inside one test. They share one shop directory and rebuild `tq1db` by hand each round, so a fatal failure in one case hides the cases after it. Every case also passes 0 into `check_open_day`, although the number passed in counts towards the proposal.

Please make each proposal case a test with its own name, on fresh databases, and cover passed numbers above and below the others. The library, sales form and help tests should also release what they loaded when a fatal assertion ends them early.

I start with `ProposalTable`, because it has the most to gain. It is one `TEST_F` that loops over five cases. Each round closes the engine, removes the `tq1db` file, creates it again and reopens all three databases. That rebuild exists only because the cases share one test: without it, the days and headers of one case would raise the number of the next.

The fixture already does this work. `Shop::SetUp` makes a scratch directory, creates `tq1db`, `tq5db` and `tq7db`, and opens them before each test. If each case is a test of its own, it gets empty databases without any extra code, and the close, remove and create steps in the loop have no purpose left. The test can then concentrate on the numbers.

The loop also couples the cases when something fails. The `ASSERT_EQ` calls on `create_database` and `open` return from the whole test body. If the second round cannot recreate the file, the third, fourth and fifth cases never run, and the report says nothing about them. A reader sees one failed test and cannot tell which of the other cases still hold.

The second gap is in the data. `check_open_day` takes a pointer to the voucher number, and its contract is the largest of that number, the open day's first voucher, its last voucher plus 1 and the highest stored header number plus 1. The table sets `voucher` to 0 in every round, so the first of those four values never decides the result. The present comment above the cases does not mention it either.

An example shows what slips through. Take first 1, last 57 and a header 60. The present case passes 0 and expects 61, and a `check_open_day` that overwrote the passed number instead of comparing it would also give 61. With 500 passed in and the same day and header, the contract gives 500, while that faulty version would still give 61. Only the second input tells them apart.

The opposite direction matters too, since a version that simply kept any nonzero number would satisfy the case with 500. I therefore add passed numbers that lie just below what the stored data gives. Passing 59 with header 60 must still give 61, passing 999 with first 1000 must give 1000, and passing 57 with last 57 and no headers must give 58. These three cases put the passed number up against the header, the first voucher and the last voucher in turn.

For the structure I choose a value-parameterised test, which the testing library already in use provides. Adding `SCOPED_TRACE` to the loop would improve the messages, but the cases would still share one test body and one directory. Writing each case as a separate `TEST_F` would isolate them, at the price of nine copies of the same steps. With parameters, the table stays a table and each row still gets its own `SetUp` and `TearDown`.

The parameterised class derives from `Shop` and from `WithParamInterface`, because `Shop` is already a test fixture and only the parameter access is missing. I give it a name of its own and leave the `Voucher` class alone, since the nine-digit test still uses that class and needs no parameter. Each row carries a short name made of letters only, because that name becomes part of the test name and must be valid and unique there.

The old failure message streams first and last. I move that information into a `PrintTo` for the case struct, which also shows the passed number and the headers. The testing library prints the parameter with a failed parameterised test, so every check in the body gets the same context, including the one on the date text. Without `PrintTo` the struct would be printed as raw bytes, which helps nobody.

One detail in the setup deserves care. The helpers `day` and `header` contain fatal assertions, but a fatal assertion only returns from the helper, and the present loop then carries on to `check_open_day`. Without an open day that function ends the program with exit code 1. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert stops its own case before the call is reached.

The library, form and help tests have a related weakness: they release things only on their last lines. In `SalesFormLoadsOverItsBuffer`, a failed `load_form` makes `ASSERT_NE(f, nullptr)` return with the library open and the headless kit running. In the help test, a library that does not open leaves the memory file allocated. The success path is correct today, so this only shows when something is already wrong, which is when the following tests should not inherit leftovers.

I solve this with `std::unique_ptr` and one deleter type that has an overload for the library, the form and the memory file, plus a small scope type for the headless kit. Turning these tests into fixtures would also work, but the three tests load different things, so a common fixture would load too much for some of them. I keep the raw pointers `lib`, `f` and `help` in the bodies and place the owner right after each null check, so the checks in between read as before.

The order of release needs attention, because the form is freed before the library today, and the kit stops last. Local objects are destroyed in reverse order of declaration, so declaring the kit first, then the library owner, then the form owner gives the same order. In the help test the memory file's owner comes before the library's, so the library is still closed first. The default payments test starts and stops the kit with the same two calls, so I use the scope type there as well and leave its cases as they are.

What the tests should pin down is then clear. The five existing proposal cases keep their inputs and expected numbers, with 0 written out as the passed number, and the return value 1 and the date `05.03.1996` are checked for every case as before. The two library assertions that carry no message now print `library_error()`, as the first library test already does. The file needs `<memory>` for the owners and `<ostream>` for the printer, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The designer library against the name table, the voucher proposal and the
 // default payment methods.
 #include "till_fixture.h"
+
+#include <memory>
+#include <ostream>
 
 #include "kit/dlb.h"
 #include "kit/form.h"
@@ -17,6 +20,25 @@
 // and default payments against prepared data. The library, help and payment tests load what they
 // need themselves, while the Voucher tests build on the open databases of Shop. Keys and screen
 // checks are queued before run_till, which then plays them in order.
+
+// Releases what a test loaded, also when a fatal assertion ends the test early.
+struct Release {
+    void operator()(kit::Library* lib) const { kit::close_library(lib); }
+    void operator()(kit::Form* form) const { kit::form_free(form); }
+    void operator()(kit::MemFile* mf) const { kit::mf_free(mf); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// The kit on the headless grid, stopped at the end of the scope. Declared before the things
+// loaded under it, so that they are released first.
+struct HeadlessKit {
+    HeadlessKit() { kit::test::start_headless(25, 80, set_type_alignment); }
+    ~HeadlessKit() { kit::test::stop(); }
+    HeadlessKit(const HeadlessKit&) = delete;
+    HeadlessKit& operator=(const HeadlessKit&) = delete;
+};
+
 TEST(DesignerLibrary, EveryHandlerNameIsBound)
 {
     const char* first_bad = nullptr;
@@ -25,22 +47,24 @@
     EXPECT_TRUE(kit::names_sorted(tq1_names, &first_bad)) << first_bad;
     kit::Library* lib = kit::open_library(TQ_DATA_DIR "/tq1.dlb");
     ASSERT_NE(lib, nullptr) << kit::library_error();
+    const Held<kit::Library> lib_held(lib);
     // Each unbound name becomes a failure of its own, so one run lists them all.
     std::vector<std::string> unbound = kit::unbound_handlers(lib, tq1_names);
     for (const std::string& u : unbound)
         ADD_FAILURE() << u;
     // Guards against an empty pass: a library without handlers would have nothing unbound either.
     EXPECT_FALSE(kit::library_handlers(lib).empty());
-    kit::close_library(lib);
 }
 
 TEST(DesignerLibrary, SalesFormLoadsOverItsBuffer)
 {
-    kit::test::start_headless(25, 80, set_type_alignment);
+    const HeadlessKit headless;
     kit::Library* lib = kit::open_library(TQ_DATA_DIR "/tq1.dlb");
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << kit::library_error();
+    const Held<kit::Library> lib_held(lib);
     kit::Form* f = kit::load_form(lib, "tq10_fm", &sale_form, &sale_form_data_layout, tq1_names, nullptr);
     ASSERT_NE(f, nullptr) << kit::library_error();
+    const Held<kit::Form> f_held(f);
     for (const char* name : {"myyja_koodi", "myyja_nimi", "kassa_koodi", "kassa_nimi", "yhteishinta", "myynti_sr",
                              "tuotekoodi", "kpl", "ahinta", "maksutavat_sr", "ero_mk", "yhteensa_mk", "saatu_mk",
                              "takaisin_mk", "alv_pros"})
@@ -51,17 +75,16 @@
     EXPECT_EQ(kit::region_capacity(rows), SALE_ROWS);
     EXPECT_EQ(kit::region_column_count(rows), 5);
     EXPECT_EQ(kit::region_capacity(kit::form_item(f, "maksutavat_sr")), PAYMENT_ROWS);
-    kit::form_free(f);
-    kit::close_library(lib);
-    kit::test::stop();
 }
 
 TEST(HelpFile, EveryHelpKeyHasItsSection)
 {
     kit::MemFile* help = kit::mf_load(TQ_DATA_DIR "/tq10.hlp");
     ASSERT_NE(help, nullptr);
+    const Held<kit::MemFile> help_held(help);
     kit::Library* lib = kit::open_library(TQ_DATA_DIR "/tq1.dlb");
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << kit::library_error();
+    const Held<kit::Library> lib_held(lib);
     // Keys named here directly; the loops below add those found in the library.
     std::vector<std::string> keys = {"*VALIKKO", "*MYYNTI", "*UUSIKUITTI", "*SUORITUS", "*MITATOI", "*OTTO",
                                      "*ARKISTOINTI", "*TIEDOITUS", "*POIS", "*MENU HELP", "*DATA HELP",
@@ -88,49 +111,63 @@
         // A section that is found but has no rows fails too.
         EXPECT_GT(kit::mf_rows(help), 0) << k;
     }
-    kit::close_library(lib);
-    kit::mf_free(help);
 }
 
 class Voucher : public Shop {};
 
-TEST_F(Voucher, ProposalTable)
-{
-    struct Case {
-        int32_t first, last;
-        std::vector<int32_t> headers;
-        int32_t expected;
-    };
-    // The expected number is the largest of first, last + 1 and highest header + 1. With first 1,
-    // last 57 and header 60 that is 61; with first 1000 and header 600 it stays 1000.
-    const Case cases[] = {
-        {1, 0, {}, 1},
-        {1, 57, {60}, 61},
-        {1000, 0, {600}, 1000},
-        {1, 57, {}, 58},
-        {100, 250, {12, 251}, 252},
-    };
-    for (const Case& c : cases) {
-        // Each case gets an empty tq1db, so the days and headers of the previous case cannot raise
-        // the number. The file is closed before it is removed.
-        engine::close();
-        for (const char* name : {"tq1db"}) {
-            std::remove(name);
-            ASSERT_EQ(engine::create_database(name, nullptr), 0);
-        }
-        ASSERT_EQ(engine::open("tq1db;tq5db;tq7db", "x"), 0);
-        // The headers may belong to an earlier, closed day.
-        day(19960101, false);
-        for (int32_t h : c.headers)
-            header(h);
-        day(TODAY, true, c.first, c.last);
-        int32_t voucher = 0;
-        char date[12] = {};
-        EXPECT_EQ(check_open_day(&voucher, date), 1);
-        EXPECT_EQ(voucher, c.expected) << "first " << c.first << " last " << c.last;
-        EXPECT_STREQ(date, "05.03.1996");
-    }
-}
+struct ProposalCase {
+    const char* name;  // letters only, part of the test's name
+    int32_t passed;    // the number check_open_day is called with
+    int32_t first, last;
+    std::vector<int32_t> headers;
+    int32_t expected;
+};
+
+// Shown by gtest with every failure of the case.
+void PrintTo(const ProposalCase& c, std::ostream* os)
+{
+    *os << "passed " << c.passed << " first " << c.first << " last " << c.last << " headers "
+        << ::testing::PrintToString(c.headers);
+}
+
+// The expected number is the largest of passed, first, last + 1 and highest header + 1. With
+// first 1, last 57 and header 60 that is 61, unless a larger number such as 500 is passed.
+const ProposalCase proposal_cases[] = {
+    {"FreshDay", 0, 1, 0, {}, 1},
+    {"HeaderAboveLast", 0, 1, 57, {60}, 61},
+    {"FirstAboveHeader", 0, 1000, 0, {600}, 1000},
+    {"LastWithoutHeaders", 0, 1, 57, {}, 58},
+    {"HighestOfTwoHeaders", 0, 100, 250, {12, 251}, 252},
+    {"PassedAboveAll", 500, 1, 57, {60}, 500},
+    {"PassedBelowHeader", 59, 1, 57, {60}, 61},
+    {"PassedBelowFirst", 999, 1000, 0, {600}, 1000},
+    {"PassedEqualToLast", 57, 1, 57, {}, 58},
+};
+
+// Each case runs on the empty databases that Shop creates, so the days and headers of another
+// case cannot raise the number.
+class VoucherProposal : public Shop, public ::testing::WithParamInterface<ProposalCase> {};
+
+TEST_P(VoucherProposal, IsTheLargestNumber)
+{
+    const ProposalCase& c = GetParam();
+    // check_open_day ends the program without an open day, so a failed insert stops the case
+    // here. The headers may belong to an earlier, closed day.
+    ASSERT_NO_FATAL_FAILURE(day(19960101, false));
+    for (int32_t h : c.headers)
+        ASSERT_NO_FATAL_FAILURE(header(h));
+    ASSERT_NO_FATAL_FAILURE(day(TODAY, true, c.first, c.last));
+    int32_t voucher = c.passed;
+    char date[12] = {};
+    EXPECT_EQ(check_open_day(&voucher, date), 1);
+    EXPECT_EQ(voucher, c.expected);
+    EXPECT_STREQ(date, "05.03.1996");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoucherProposal, ::testing::ValuesIn(proposal_cases),
+                         [](const ::testing::TestParamInfo<ProposalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The opening takes first voucher numbers of nine digits (a year and a
 // running number): the sales form shows them whole.
@@ -154,7 +191,7 @@
 
 TEST(DefaultPayments, SecondMethodFromTheSettings)
 {
-    kit::test::start_headless(25, 80, set_type_alignment);
+    const HeadlessKit headless;
     // Without the key the second method is PANK. A given value is cut to four characters, LUOTTO
     // to LUOT, extra blanks before it are skipped, and a key without a value gives an empty
     // method.
@@ -179,7 +216,6 @@
         // The global must not keep pointing at the freed file once the round is over.
         tq10_clist_mfp = nullptr;
     }
-    kit::test::stop();
 }
 
 }  // namespace
